On AArch64 builds, findLineEnd and findLastLineEnd use no SIMD instructions, although the header promises them where the target has them and every AArch64 target we build for has NEON. Make both searches use NEON there, with unchanged results, because large logs pass through them.

Both searches enter their 16-byte loop only under __SSE2__, and lineEndBits exists only there. An AArch64 compiler does not define that macro, so the loops are compiled out and the work probably falls to the 64-bit word versions that the header declares beside them. The results are right, but the header says that SIMD instructions are used where the target has them, and NEON belongs to the AArch64 baseline. The row piece code calls both functions on its text, so this scan is worth widening.

The loops need only one thing from the platform: an unsigned value with bit i set when byte i is a CR or an LF. If I supply a NEON lineEndBits with that same contract, the loops and their bit arithmetic serve both targets as they stand, and only their guards have to admit __aarch64__. NEON has no counterpart to _mm_movemask_epi8, so I keep one distinct bit per matching byte and add up each half of the vector. The eight weights in a half sum to at most 255, so the 8-bit sum cannot overflow. A mask with four bits per byte would take fewer instructions, but each loop would then need its own index arithmetic. I limit the guard to AArch64 because the horizontal add vaddv_u8 is not available on 32-bit ARM.

Take sixteen bytes whose only line end is an LF at index 10. Today an AArch64 build skips the 16-byte loop in findLineEnd. With the NEON helper the high half sums to 4, the mask is 1024, and countr_zero gives 10. If the block instead ends in CR LF, the mask is 49152: the forward search stops at index 14, and the backward search computes 31 - 16 and returns index 15, the LF.

Ranges shorter than 16 bytes never enter the loops, so the helper never reads outside the range. SSE2 builds compile the same code as before. The existing tests already compare each search and its portable version with the same expected position, and they need to run on an AArch64 build to cover this path. They should pin a CR and an LF at each of the sixteen positions, including 7 and 8, where the two halves meet.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/byte_words_p.h"
@@ -16,6 +18,20 @@
 unsigned lineEndBits(const char* at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     return static_cast<unsigned>(_mm_movemask_epi8(byte_words::matchLineEnds(bytes)));
+}
+#elif defined(__aarch64__)
+// Gives the same bits. NEON has no movemask: each matching byte keeps a bit of its own, and
+// the sum of each half's eight bytes is that half's mask.
+unsigned lineEndBits(const char* at) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t ends =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    const uint8x16_t bits = vandq_u8(ends, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 }
 #endif
 
@@ -40,7 +56,7 @@
 }
 
 const char* findLineEnd(const char* from, const char* end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     while (end - from >= 16) {
         if (const unsigned found = lineEndBits(from)) return from + std::countr_zero(found);
         from += 16;
@@ -67,7 +83,7 @@
 }
 
 const char* findLastLineEnd(const char* from, const char* end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     while (end - from >= 16) {
         if (const unsigned found = lineEndBits(end - 16)) {
             return end - 16 + (31 - std::countl_zero(found));
